When the server refuses a KX_JiJie call or answers it with an empty body, these calls log nothing: the reply goes straight to the completed callback. A latitude and longitude box whose minimum lies above its maximum is also sent without a trace. Both make an empty list or a failed creation hard to explain from a log. Please have all four calls log such replies, and have the box lookup log an inverted box. The log must not contain coordinates, texts or the server's ErrMsg. Requests and callbacks must behave as they do today.

All four calls hand `completed` to `m_connection.get` untouched. The connection already logs a failed request, but a reply in the server's envelope whose "Success" is not 1 is no failure to it. That reply arrives through `completed`, exactly like a good one. The same holds for an empty body, which `ServerReply` also counts as a reply. So the outcomes most specific to these calls, such as a refused AddJiJie or a refused page of a lookup, depend entirely on the caller for any trace.

The box lookup has a second blind spot, and its own comment admits it: the corners are passed exactly as given, with no check that each minimum lies below its maximum. If the server finds nothing in such a box, the answer probably looks like an area without entries. The models for the map and for creating an entry both use this lookup, so a mixed-up corner should be recognisable in the log before the request leaves.

For the replies I wrap the callback in a small file-local function, `logged`, which returns a new `Completed`. It writes a line when `isEmpty()` is true or `succeeded()` is false, then passes the same reply on. I test for the empty body first, because an empty reply does not succeed either and would otherwise be described as a refusal. Logging in the connection would cover more controllers, but it would also affect calls whose callers may treat a refusal as routine. Here I only need to decide for one controller.

The line should identify the call without exposing what was sent. `ServerCall::logText()` is meant for that, since it promises no token and no values, so `logged` builds a `ServerCall` from the controller and the action name and uses its text. I include the "Success" value, because it distinguishes a 0 from a missing field. I leave out ErrMsg: it is free text from the server and could repeat a title or an address. The caller still receives it in the reply.

Two details of the callback matter. The connection accepts an empty `completed`, and once it is wrapped the connection always sees a callable, so the wrapper has to test the inner callback before calling it. The connection also calls back only while `context` lives. The wrapper captures nothing but a string and the callback itself, so it adds no lifetime risk. `fail` and `progress` need no wrapping.

For the box I compare each minimum with its maximum after reading both as numbers from `encoded()`. That form leaves digits, the minus sign and the point as they are, and `QByteArray::toDouble` does not depend on the locale. A missing value is written "(null)" and does not parse, so `isInverted` returns false for it instead of guessing. Equal corners are not reported either. I do not swap or reject anything: a longitude box across the 180th meridian can legitimately have its minimum above its maximum, and the server may handle it. For that reason, and because a refusal can be an ordinary answer, I use `qInfo` and not `qWarning`.

Take a box with minLat "22.6", maxLat "22.5", minLng "113.9" and maxLng "114.1". Today it is sent silently. Afterwards it is sent with the same values, preceded by a line that says latitude: true and longitude: false. With minLat "22.5" and maxLat "22.6" no line appears. A reply of {"Success":0} to AddJiJie reaches the callback without a log line today; afterwards a line ending in "Success: QJsonValue(double, 0)" comes first, and the callback receives the same reply.

Two comments have to change with this: the opening one, which says the callbacks are moved straight through, and the one about the unchecked corners. A test should pin down that a refused reply and an empty one each give one line and still reach `completed`, that a reply with "Success" 1 gives none, and that an empty callback is safe. It should also check that an inverted box keeps its address unchanged and that no coordinate or ErrMsg text appears in the log.

@@ -1,6 +1,7 @@
 /*
  * Four KX_JiJie calls, each assembled as a ServerCall and sent by GET over the shared connection.
- * The caller's context and callbacks are moved straight through. Only AddJiJie is marked
+ * The caller's context, fail and progress are passed straight through; completed is wrapped, so
+ * that an empty or refused reply is logged before the caller gets it. Only AddJiJie is marked
  * changingState. The three lookups search by province, city and district, or by a latitude and
  * longitude box, or fetch one entry by IIDD.
  */
@@ -8,9 +9,36 @@
 
 #include "net/ServerCall.h"
 
+#include <QDebug>
+
 namespace {
 
 const QString jiJieController = QStringLiteral("KX_JiJie");
+
+// The completed callback that first logs a reply which is empty or refused. The server's ErrMsg stays
+// out of the line, since it may repeat the values that were sent.
+ServerApi::Completed logged(const QString &action, ServerApi::Completed completed)
+{
+    return [call = ServerCall(jiJieController, action).logText(),
+            completed = std::move(completed)](const ServerReply &reply) {
+        if (reply.isEmpty())
+            qInfo().noquote() << call << "was answered with an empty body";
+        else if (!reply.succeeded())
+            qInfo().noquote() << call << "was refused, Success:" << reply.success();
+        if (completed)
+            completed(reply);
+    };
+}
+
+// Whether both values read as numbers and the minimum lies above the maximum.
+bool isInverted(const UrlValue &minimum, const UrlValue &maximum)
+{
+    bool minimumRead = false;
+    bool maximumRead = false;
+    const double low = minimum.encoded().toDouble(&minimumRead);
+    const double high = maximum.encoded().toDouble(&maximumRead);
+    return minimumRead && maximumRead && low > high;
+}
 
 } // namespace
 
@@ -41,7 +69,7 @@
                          .with("Limit_Sex", limitSex)
                          .with("Limit_Old_From", limitOldFrom)
                          .with("Limit_Old_To", limitOldTo),
-                     std::move(completed), std::move(fail), std::move(progress));
+                     logged("AddJiJie", std::move(completed)), std::move(fail), std::move(progress));
 }
 
 void JiJieApi::getJijielingWithProvince(QObject *context, const UrlValue &province, const UrlValue &city,
@@ -55,7 +83,8 @@
                          .with("City", city)
                          .with("District", district)
                          .with("PageNo", pageNo),
-                     std::move(completed), std::move(fail), std::move(progress));
+                     logged("GetJiJieByShengShiQu", std::move(completed)), std::move(fail),
+                     std::move(progress));
 }
 
 void JiJieApi::getJijielingWithMinLat(QObject *context, const UrlValue &minLat, const UrlValue &minLng,
@@ -63,7 +92,13 @@
                                       Completed completed, Fail fail, Progress progress) const
 {
     // The box's keys are lower case and are sent in the order minLat, minLng, maxLat, maxLng. The
-    // corners are passed exactly as given, with no check that each minimum lies below its maximum.
+    // corners are passed exactly as given; a minimum above its maximum is logged, without the values,
+    // and sent all the same.
+    const bool latitudeInverted = isInverted(minLat, maxLat);
+    const bool longitudeInverted = isInverted(minLng, maxLng);
+    if (latitudeInverted || longitudeInverted)
+        qInfo() << "GetJiJieByLatLng is asked for a box with a minimum above its maximum, latitude:"
+                << latitudeInverted << "longitude:" << longitudeInverted;
     m_connection.get(context,
                      ServerCall(jiJieController, "GetJiJieByLatLng")
                          .with("minLat", minLat)
@@ -71,7 +106,7 @@
                          .with("maxLat", maxLat)
                          .with("maxLng", maxLng)
                          .with("PageNo", pageNo),
-                     std::move(completed), std::move(fail), std::move(progress));
+                     logged("GetJiJieByLatLng", std::move(completed)), std::move(fail), std::move(progress));
 }
 
 void JiJieApi::getJijieOrderInfoWithIIDD(QObject *context, const UrlValue &iidd, Completed completed,
@@ -79,5 +114,5 @@
 {
     // One entry is fetched by its IIDD alone.
     m_connection.get(context, ServerCall(jiJieController, "GetJiJieByIIDD").with("IIDD", iidd),
-                     std::move(completed), std::move(fail), std::move(progress));
+                     logged("GetJiJieByIIDD", std::move(completed)), std::move(fail), std::move(progress));
 }
